ROUND, ROUNDE and ROUNDZ can only round to multiples of the unit counted from zero. A third argument is silently ignored, so ROUND(17, 10, 5) returns 20 rather than the nearest of 5, 15, 25 and so on. Please let all three functions take an optional third argument, the origin from which units are counted. Halves should be decided by the distance from it, and ROUND and ROUNDE should clean the final value as they already clean scaled values. A missing origin should give a missing result, and an infinite one should be an invalid argument. One- and two-argument calls must not change.

All three rounding functions go through `round_to_unit`. It reads x from slot 0, and when `a.count64() != 1` it also reads the unit from slot 1. Nothing looks at slot 2, so a call with three arguments succeeds and the third has no effect. That is worse than an error, because the caller gets a plausible number that answers a different question. Bins that do not start at zero are an ordinary need, for example widths of 10 centred on 5, 15 and 25.

A caller can approximate this today by subtracting the origin, rounding and adding it back. For ROUND and ROUNDE that loses part of their purpose, because they snap scaled values so that decimal units give the double nearest the decimal answer. An addition made outside the function happens after that snap and can bring a decimal tail back. The shift therefore belongs inside, where the sum can be cleaned too.

The measured number becomes `v`, which is x itself or `x - origin`. The quotient `q` starts from the magnitude of `v`, and the final sign comes from `v` as well. Everything between those two points works on a non-negative quotient and a unit, so the counting and scaling rules need no knowledge of the origin. The alternative of reducing the origin modulo the unit first would keep halves moving away from zero, but it would put a rounding remainder into every later step, and its tie rule would be harder to explain.

Halves consequently go away from the origin in ROUND, and to an even count of units from the origin in ROUNDE and ROUNDZ. With unit 10 and origin 5, x = 10 has `v` = 5 and a quotient of 0.5. ROUND counts one unit and gives 15, while ROUNDE counts zero and gives 5. For x = 0 the distance is -5, so ROUND gives -5, which mirrors the first case around 5.

For ROUND(17, 10, 5), the present code computes 17 / 10 = 1.7, counts 2 units and returns 20. With the origin, `v` is 12 and the quotient is 1.2, which counts as 1 unit. That scales back to 10, and adding 5 gives 15.

A decimal case shows why the sum needs cleaning. ROUND(0.29, 0.2, 0.1) returns 0.2 today, because the quotient 1.45 counts as 1. Measured from 0.1 the quotient is about 0.95, which also counts as 1, and the scaled value is 0.2. In doubles, 0.1 + 0.2 is 0.30000000000000004, and passing it through `finish` gives 0.3. ROUNDZ leaves its values as computed, so it should return the plain sum with its tail.

`finish` expects a non-negative value, and the sum can have the opposite sign to `v`, so the helper cleans the magnitude and restores the sign afterwards. It also skips sums that are already whole. `finish` multiplies by 10000 and divides again for everything up to a very large limit, and for big integers that round trip could move an exact sum by a unit in the last place. Since `finish` uses a relative fuzz, it removes tails that are small against the result. It does not recover digits lost when a large origin nearly cancels against the scaled value, and I accept that because the existing snap has the same relative nature.

ROUND's branch for quotients up to 2^49 currently writes `*result` through `round_within` and returns at once. If it stayed that way, the origin would have to be added back in two places. As `round_within` is just `count_away_within`, `scale_back_cleaned` and the sign step, I can set `n` in that branch and let it fall through to the common exit. The arithmetic for existing calls is the same, and a NaN quotient still takes that branch.

The test for a negligible unit has to compare against the distance, because the distance is what gets divided. For one or two arguments `q` is still the magnitude of x at that point, so the condition keeps its value. When the unit is negligible against the distance, x comes back unchanged, which is the most sensible answer when the count cannot be resolved. This also covers a finite x and origin so far apart that their difference overflows to infinity.

Argument checks follow the pattern used for the unit. A missing origin fails with `STATUS_MISSING_ARG`. An infinite origin defines no multiples at all, and without a check the negligible test would hand x back as though it had been rounded. It therefore marks slot 2 invalid and fails with `STATUS_INVALID_ARG`. Comparing the magnitude with `DBL_MAX_VALUE` catches both infinities and lets a NaN that is not a missing value through, so it yields a NaN like a NaN unit does. The unit is checked first, so a bad unit is reported as it is today even when the origin is bad too.

Existing calls stay as they are because the origin defaults to 0.0 and the exit adds it only when it is nonzero. An explicit origin of zero therefore gives the same value as leaving the argument out. The rule that a negative number rounding to zero gives +0.0 still holds on that path. The one deliberate difference is for three-argument calls, where the third value now counts. The host probably decides how many arguments each function accepts, and that is worth checking before the option is announced to users.

Tests should pin the two worked examples, the ties at 0 and 10 with unit 10 and origin 5 for each function, and a negative result such as ROUND(-2, 10, 5) = -5. ROUND(0.35, 0.5, 0.1) is also useful: the subtraction lands just below 0.25, and the half fuzz still makes it a half, so the result is 0.6, while ROUNDZ gives 0.1. Failure cases should check the status, the missing result and, for an infinite origin, the mark on the third slot. Finally, a comparison of two-argument calls with the same calls given an origin of 0 guards the compatibility promise.

@@ -2,6 +2,10 @@
 // units, which is scaled back and given the sign of x. ROUND and ROUNDE treat a quotient within
 // a small relative fuzz of a half as a half and then snap the scaled value so that decimal units
 // give the double nearest the decimal answer; ROUNDZ does neither.
+//
+// An optional third argument gives the origin the units are counted from, zero when it is left
+// out. The steps above then take x - origin in place of x, and the origin is added to what they
+// give, so the results are origin + k * unit for whole k. ROUND and ROUNDE clean that sum too.
 #include <bit>
 #include <cmath>
 
@@ -22,7 +26,8 @@
 enum class Halves { away_fuzzed, even_fuzzed, even_exact };
 
 // ROUND's count past 2^49, where the fuzz is below the spacing of doubles, so the fraction decides
-// alone (halves away from zero); from 2^53 on every quotient is an integer and x comes back.
+// alone (halves away from zero, or from the origin); from 2^53 on every quotient is an integer
+// and x comes back.
 inline bool count_away_past(double q, double &n) {
     if (q >= qv::TWO_53) return false;
     const double f = std::fmod(q, 1.0);
@@ -49,12 +54,30 @@
     return reciprocal_of_integer(unit, k) ? n / k : n * unit;
 }
 
+// The signed multiple r of the unit moved by a nonzero origin. ROUND and ROUNDE clean the sum as
+// they clean a scaled value, since adding two decimal values can bring back a decimal tail.
+template <Halves H>
+inline double add_origin(double r, double origin) {
+    const double sum = origin + r;
+    if constexpr (H == Halves::even_exact) {
+        return sum;
+    } else {
+        // The cleaning takes a magnitude; the sum may have another sign than r.
+        const double m = qv::clear_sign(sum);
+        // A whole sum has no tail, and the four-decimal snap could move a large one.
+        if (m == int_part(m)) return sum;
+        return sum < 0.0 ? 0.0 - finish(m) : finish(m);
+    }
+}
+
 template <Halves H>
 QvStatus round_to_unit(FuncArgList *args, double *result) {
     const qv::ArgView a(args);
     const double x = a.num(0);
     if (qv::is_missing(x)) return fail(result, STATUS_MISSING_ARG);
     double unit = 1.0;
+    double origin = 0.0;
+    double v = x;  // x measured from the origin
     double q = qv::clear_sign(x);
     if (a.count64() != 1) {
         unit = a.num(1);
@@ -64,7 +87,19 @@
             a.mark_invalid(1);
             return fail(result, STATUS_INVALID_ARG);
         }
-        if (NEGLIGIBLE_UNIT_RATIO * qv::clear_sign(x) > unit) {
+        if (a.count64() > 2) {
+            origin = a.num(2);
+            if (qv::is_missing(origin)) return fail(result, STATUS_MISSING_ARG);
+            // No multiples lie around an infinite origin. A NaN origin passes like a NaN unit.
+            if (qv::clear_sign(origin) > qv::DBL_MAX_VALUE) {
+                a.mark_invalid(2);
+                return fail(result, STATUS_INVALID_ARG);
+            }
+            v = x - origin;
+            q = qv::clear_sign(v);
+        }
+        // q is still the magnitude of v here, not yet divided by the unit.
+        if (NEGLIGIBLE_UNIT_RATIO * q > unit) {
             *result = x;
             return STATUS_OK;
         }
@@ -74,10 +109,8 @@
     double r;
     if constexpr (H == Halves::away_fuzzed) {
         if (!(q > TWO_49)) {  // also a NaN quotient
-            *result = round_within(x, q, unit);
-            return STATUS_OK;
-        }
-        if (!count_away_past(q, n)) {
+            n = count_away_within(q);
+        } else if (!count_away_past(q, n)) {
             *result = x;
             return STATUS_OK;
         }
@@ -89,13 +122,17 @@
         n = count_even(q, 0.0);
         r = scale_back_exact(n, unit);
     }
-    // A negative x that rounds to zero gives +0.0.
-    *result = x < 0.0 ? 0.0 - r : r;
+    // A negative v that rounds to zero units gives +0.0.
+    if (v < 0.0) r = 0.0 - r;
+    // An origin of zero gives exactly what leaving it out gives.
+    *result = origin == 0.0 ? r : add_origin<H>(r, origin);
     return STATUS_OK;
 }
 
 }  // namespace
 
+// Each takes (x), (x, unit) or (x, unit, origin). A half goes away from the origin in ROUND, and
+// to an even count of units from the origin in ROUNDE and ROUNDZ.
 QV_EXPORT QvStatus qvfncrnd(FuncArgList *args, double *result) {
     return round_to_unit<Halves::away_fuzzed>(args, result);
 }
